When every try at taking a free number is refused, the error only says how many tries were made and that other stations wrote the same numbers. The refused write's own error is dropped, so a row that breaks some other unique key gets the same explanation, and a technician cannot tell the two cases apart.

The detail of that error should also say which numbers the tries covered, what the next-number reading gave on the first and last tries, and what the last refused write reported, for single inserts and bulk writes alike. Message, opening sentence, error kind and retrying stay unchanged.

The retry loop in `numerar` treats a refusal as a plain `false` from `gravar`. That is enough to decide on another try, but it is also all that survives of the refusal. In `inserir` the statement's last error is checked with `violacaoChaveUnica`, and on a key violation the caught `ErroBanco` is then discarded. In `gravarEmMassa` the caught `ErroChaveRepetida` is discarded without a look. When the loop runs out, the error it throws is built only from the table, the column and `tentativas`.

The resulting sentence states a cause that the code has not established. `violacaoChaveUnica` says that a row would repeat a unique key, not that the number is the repeated part. If a table has a second unique key that does not include the number, a row that breaks it is refused under every number. The loop then makes all its tries and blames other stations. I do not know which tables have such a key, so that still has to be checked against the schema, but the error should be honest either way.

An obvious alternative is to stop early when the refusal is not about the number. I do not see a reliable test for that here. The comment in the loop says that a transaction which keeps one snapshot reads the same highest number again, so a reading that does not move is no proof that the number was free. Parsing the driver's words for a column name would tie this class to the wording of each store. So I keep the retrying as it is and make the final error carry the evidence.

Three facts are useful to a technician: the range of numbers the tries went through, what `proximo()` gave on the first and last refused tries, and the detail of the last refused write. A reading that moves shows that numbers were being added meanwhile. A reading that stands still points to a snapshot or to another key, and the detail of the refusal should settle which, because `detalhe()` is meant to carry the driver's words and the statement.

The first two facts belong to `numerar`, which has the reading and the floor in hand. It has to keep the reading apart from the number taken, because `std::max(proximo(), recusado + 1)` merges them today. I name the reading `leitura`, compute `numero` from it exactly as before, and note both in a small `Percurso` when a try is refused. `proximo()` is still called once per try, which matters because the second constructor accepts a caller's own function.

The third fact is known only inside the two wrappers. The declaration of `numerar` takes a function returning `bool`, and I want to leave it alone, since the header does not need to change for this. Each wrapper therefore keeps a local `recusa` string, which its write function fills just before returning `false`. The string is added once the loop has given up.

To add it, a wrapper must tell the exhausted loop from a statement that failed for another reason, and both are an `ErroBanco` today. I give the exhausted case a file-local subclass, `TentativasEsgotadas`, which `comUltimaRecusa` catches. It then calls `lancarComo` with the same message and the longer detail. Since the kind is `Banco`, what leaves the class is a plain `ErroBanco`, as it is now. Any other error passes through that handler untouched, including an `ErroBanco` that `inserir` rethrows because it is not a key violation.

Another route would be to let `ErroChaveRepetida` itself travel into `numerar` and be caught there. In `inserir` that would widen what gets retried, because an `ErroChaveRepetida` thrown by the caller's `vincular` would then count as a refusal. Today `vincular` runs outside the `try`, so its errors end the operation at once. Keeping the `bool` preserves that.

Take a single insert into `PESSOAS` numbered by `ID_PSOA`, where the reading is always 10 and every write is refused. `tentativas` is 25, so the tries use 10 to 34. At present the detail reads "Nenhum número livre em PESSOAS.ID_PSOA após 25 tentativas: outras estações gravaram os mesmos números." and ends there. Afterwards the same sentence is followed by a line saying "Tentativas entre os números 10 e 34. Próximo número lido: 10 na primeira tentativa, 10 na última." A last line, starting with "Última recusa: ", gives the detail of the write refused under 34.

For a block the range must end at the last number of the last block, not at its first. With `quantos` 3 and the reading still 10, the first try covers 10 to 12 and the twenty-fifth covers 82 to 84, so the line says 10 and 84. Passing `recusado` to `anotar` after it is computed gives that end, and it also keeps the rule that a `quantos` below 1 counts as 1. I word the line as tries between two numbers because a reading that jumps ahead may leave numbers in between untried.

A refused write may have an empty detail. In that case the "Última recusa" line is left out, while the line with the range and the readings still appears. I also keep the opening sentence word for word, although its claim about other stations is stronger than the evidence, because existing checks or support notes probably look for it. Successful writes gain no new text and return the same number, since the extra state is read only once the tries have run out.

A test should use `aoTomarNumero` or a fixed `proximo` function to refuse every try, and then check the opening sentence, both ends of the range, both readings and the presence of the last refusal. It should do so for `inserir` and for `gravarEmMassa`, with a `quantos` above 1 in one of them. A further case should repeat a unique key that does not contain the number and check that the last refusal is reported. A failure that is not a key violation should still come out with its own detail and without these lines.

@@ -3,7 +3,8 @@
  * station took the same number first. Both constructors reduce to the m_proximo function. numerar
  * runs the retry loop, with each try inside its own Transacao savepoint. inserir and gravarEmMassa
  * wrap numerar with their own test for a taken number: a unique-key violation in one case and
- * ErroChaveRepetida in the other.
+ * ErroChaveRepetida in the other. When every try is refused, both add to the error of numerar what
+ * the last refused write reported.
  */
 #include "NumeracaoLivre.h"
 
@@ -17,6 +18,66 @@
 #include <optional>
 
 namespace kelpa {
+
+namespace {
+
+// Thrown by numerar when every try was refused, so that comUltimaRecusa can tell it from a
+// statement that failed for another reason. It leaves the class as a plain ErroBanco.
+class TentativasEsgotadas : public ErroBanco
+{
+public:
+    using ErroBanco::ErroBanco;
+};
+
+// What the refused tries went through, for the detail of the error. The readings are kept apart
+// from the numbers taken: a reading that never moves means a snapshot or some other unique key.
+struct Percurso
+{
+    qint64 primeiraLeitura = 0;
+    qint64 ultimaLeitura = 0;
+    qint64 primeiroNumero = 0;
+    qint64 ultimoNumero = 0;
+    bool vazio = true;
+
+    // A refused try: what proximo() gave, and the first and last numbers of its rows.
+    void anotar(qint64 leitura, qint64 primeiro, qint64 ultimo)
+    {
+        if (vazio) {
+            primeiraLeitura = leitura;
+            primeiroNumero = primeiro;
+            vazio = false;
+        }
+        ultimaLeitura = leitura;
+        ultimoNumero = ultimo;
+    }
+
+    QString texto() const
+    {
+        return QStringLiteral("Tentativas entre os números %1 e %2. "
+                              "Próximo número lido: %3 na primeira tentativa, %4 na última.")
+            .arg(primeiroNumero)
+            .arg(ultimoNumero)
+            .arg(primeiraLeitura)
+            .arg(ultimaLeitura);
+    }
+};
+
+// Runs `numeracao`; when its tries run out, the error also tells `recusa`, which the writes
+// fill in as they are refused (so it is read only afterwards).
+template <typename Numeracao>
+qint64 comUltimaRecusa(const QString &recusa, const Numeracao &numeracao)
+{
+    try {
+        return numeracao();
+    } catch (const TentativasEsgotadas &e) {
+        QString detalhe = e.detalhe();
+        if (!recusa.isEmpty())
+            detalhe += QStringLiteral("\nÚltima recusa: ") + recusa;
+        e.lancarComo(e.mensagem(), detalhe);
+    }
+}
+
+} // namespace
 
 NumeracaoLivre::NumeracaoLivre(const QSqlDatabase &db, QString tabela, QString coluna, QString filtro, QVariantMap valores)
     : m_db(db)
@@ -42,11 +103,13 @@
 qint64 NumeracaoLivre::numerar(int quantos, const std::function<bool(qint64)> &gravar) const
 {
     qint64 recusado = 0;
+    Percurso percurso;
     for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
         // A refused row leaves a server's transaction unusable: only the savepoint is undone.
         Transacao ponto(m_db);
         // A transaction that keeps one snapshot would read the same highest number again.
-        const qint64 numero = std::max(proximo(), recusado + 1);
+        const qint64 leitura = proximo();
+        const qint64 numero = std::max(leitura, recusado + 1);
         if (m_aoTomar)
             m_aoTomar(numero);
         if (!gravar(numero)) {
@@ -54,6 +117,7 @@
             // quantos 3 makes recusado 12, so the next try takes at least 13. A quantos below 1
             // counts as 1.
             recusado = numero + std::max(quantos, 1) - 1;
+            percurso.anotar(leitura, numero, recusado);
             continue;
         }
         ponto.confirmar();
@@ -61,10 +125,12 @@
     }
     // Reached only after `tentativas` refusals; an exception thrown by gravar leaves the loop
     // without confirming the savepoint.
-    throw ErroBanco(QStringLiteral("Erro ao acessar a base de dados."),
-                    QStringLiteral("Nenhum número livre%1 após %2 tentativas: outras estações gravaram os mesmos números.")
-                        .arg(m_tabela.isEmpty() ? QString() : QStringLiteral(" em %1.%2").arg(m_tabela, m_coluna))
-                        .arg(tentativas));
+    const QString resumo =
+        QStringLiteral("Nenhum número livre%1 após %2 tentativas: outras estações gravaram os mesmos números.")
+            .arg(m_tabela.isEmpty() ? QString() : QStringLiteral(" em %1.%2").arg(m_tabela, m_coluna))
+            .arg(tentativas);
+    throw TentativasEsgotadas(QStringLiteral("Erro ao acessar a base de dados."),
+                              resumo + QStringLiteral("\n") + percurso.texto());
 }
 
 qint64 NumeracaoLivre::inserir(const QString &insercao, const std::function<void(Consulta &, qint64)> &vincular, int quantos) const
@@ -73,20 +139,23 @@
     // Each try's statement outlives its savepoint: a server frees it only once the
     // refused row has been undone.
     std::optional<Consulta> linha;
-    return numerar(quantos, [&](qint64 numero) {
+    QString recusa;
+    const auto gravar = [&](qint64 numero) {
         linha.emplace(m_db, insercao);
         vincular(*linha, numero);
         try {
             linha->executar();
-        } catch (const ErroBanco &) {
+        } catch (const ErroBanco &e) {
             // Only a unique-key violation counts as a taken number; any other database error is
             // rethrown.
             if (!driver.violacaoChaveUnica(linha->query().lastError()))
                 throw;
+            recusa = e.detalhe();
             return false;
         }
         return true;
-    });
+    };
+    return comUltimaRecusa(recusa, [&] { return numerar(quantos, gravar); });
 }
 
 qint64 NumeracaoLivre::gravarEmMassa(const QStringList &colunas, const std::function<void(GravacaoEmMassa &, qint64)> &linhas,
@@ -94,16 +163,19 @@
 {
     if (m_tabela.isEmpty())
         throw ErroBanco(QStringLiteral("Erro ao acessar a base de dados."), QStringLiteral("Numeração sem tabela."));
-    return numerar(quantos, [&](qint64 numero) {
+    QString recusa;
+    const auto gravar = [&](qint64 numero) {
         const auto gravacao = DriverBanco::de(m_db).gravacaoEmMassa(m_db, m_tabela, colunas);
         try {
             linhas(*gravacao, numero);
             gravacao->concluir();
-        } catch (const ErroChaveRepetida &) {
+        } catch (const ErroChaveRepetida &e) {
+            recusa = e.detalhe();
             return false;
         }
         return true;
-    });
+    };
+    return comUltimaRecusa(recusa, [&] { return numerar(quantos, gravar); });
 }
 
 } // namespace kelpa
